Starting a VirtualXServer waits for the server's display number with no time limit, so an X server that hangs during startup hangs the whole test. A number cut short, because the server dies partway through writing it, is taken as a real display. End() also returns with the server still running if it ignores SIGTERM. A server that gives no complete number within a generous limit should be ended and leave Ready() false, and End() should stop a server that does not react to SIGTERM. Servers that start and stop properly should behave as they do today.

Start hands the server one end of a pipe and reads the display number from the other, one character at a time, until a line feed arrives. The loop runs while `::read` returns 1, and `::read` on an empty pipe blocks for as long as some process holds the write end. A server that exits closes its end, so that failure is noticed. A server that is alive but stuck in startup writes nothing and closes nothing, so the constructor never returns and the test cannot even reach its Ready() check.

The same loop also treats every way of stopping alike. End of file, a read error and the line feed all leave it, and whatever has gathered in `digits` becomes the display if it is not empty. Suppose the server means to write 12 and dies after the first character. The loop collects "1", the next read returns 0, and `display_` becomes ":1". That may be somebody else's display or none at all, and Ready() says true in either case. A read interrupted by a signal has the same effect, because its -1 ends the loop too.

End has a related gap. It sends SIGTERM, calls `EndsWithin(kProgramEndWaitMs)` and ignores the answer. That constant is 30000 ms, and a server still alive after it is simply left running when End returns. The desktop session tests call End to take the server away from the programs connected to it, so a server that survives would make such a test check something other than what it claims.

For the start, I want a deadline covering the whole number and not a timeout for each character, so that a server trickling output cannot extend the wait. Polling the pipe before each read gives that without changing the descriptor's mode. `ReadableBefore` computes the time left from a steady clock, rounds it up to whole milliseconds and clamps it at zero, since a negative timeout would make `poll` wait forever. When `poll` fails with EINTR it computes the remaining time afresh, so signals do not lengthen the wait either.

A hang-up on the pipe also makes `poll` return a positive count. That is what I want: the following read then returns 0 and the failure is known at once. A missing or broken server is therefore still reported as quickly as today, and the limit only matters for one that stays alive and silent.

`ReadDisplayNumber` returns the digits in one case only, when it has read the line feed. An interrupted read is tried again, and end of file, another error or the deadline gives an empty string. For "7" followed by a line feed, the present loop gives ":7" and the new code gives ":7" as well, even if the line feed comes in a separate write. For "1" followed by end of file, the present loop gives ":1", while the new code leaves `display_` empty and Ready() false. For a server that writes nothing and stays alive, the present loop never finishes, whereas the new one gives up after 60000 ms.

I give the start its own limit instead of borrowing `kProgramEndWaitMs`. That one is documented as the wait for a program to end or to take a signal, and a server that has to set up its screen on a busy machine can probably need longer. There is no limit today, so the new one should be generous: 60000 ms costs nothing when a server starts normally, and a tight value could turn a slow machine into a failing test.

Once the start has failed, something has to be done with the process. Dropping the `SpawnedProgram` straight away would kill it, but the class promises that a server is ended as a user ends it, so that its display's lock goes with it. A server that is merely too slow may still react to SIGTERM, so Start calls End first and resets `server_` afterwards. With `server_` empty, a later End returns immediately and does not go through the signals a second time.

That makes End the right place for the stronger step. If `EndsWithin` returns true after SIGTERM, nothing more happens, which is the ordinary case. If it returns false, End sends SIGKILL and waits again, up to the same limit, for the process to be gone. The lock may then stay behind, but a server that ignored SIGTERM for 30 seconds was not going to remove it. In the worst case a failed start takes 60 seconds plus two waits of 30, which is long but bounded, and the final wait should be almost immediate after SIGKILL.

The pipe needs no new handling. `numberPipe_` is still set before the reading begins and stays open afterwards, so a server writing its line feed separately can still do so. The public interface stays as it is, and callers keep learning of a failed start through Ready(). I only need `<poll.h>`, `<cerrno>` and `<chrono>` in addition.

Tests should pin down that a normal Xvfb start still gives a display of a colon and a number, and that End makes it go away. The failure paths need a stand-in program named Xvfb placed first in PATH: one that writes "1" to descriptor 3 and exits should leave Ready() false, and one that sleeps should let the constructor return after the limit. The sleeping case takes a full minute, so it probably belongs among slow checks.

@@ -1,15 +1,22 @@
 #include "tests/support/virtual_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// How long a test waits for a server to take connections: a loaded machine
+// only makes the wait longer, a server that hangs fails the test.
+constexpr int kServerStartWaitMs = 60000;
 
 // The dummy driver's configuration: an output per monitor, each with a mode
 // of its size (the driver gives only its first output modes of its own),
@@ -51,6 +58,39 @@
   return config.str();
 }
 
+// True once a read of `descriptor` would not block: there is something to
+// read, or the other end is closed. False when the deadline passes first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below zero, which would be a wait without end.
+    const int timeout = int(std::max<std::int64_t>(left.count(), 0));
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int count = ::poll(&waiting, 1, timeout);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The display number a server writes to the pipe, without its line feed.
+// Empty when the server ends, or the time is up, before the line feed: the
+// digits that came until then may be a part of the number only.
+std::string ReadDisplayNumber(int descriptor) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartWaitMs);
+  std::string digits;
+  while (ReadableBefore(descriptor, deadline)) {
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (c == '\n') return digits;
+    digits += c;
+  }
+  return {};
+}
+
 }  // namespace
 
 VirtualXServer::VirtualXServer(int width, int height, int depth) {
@@ -78,9 +118,15 @@
   // The number ends with a line feed, which may come in a write of its
   // own: the pipe stays open for it (the server stops when it cannot write).
   numberPipe_ = ready[0];
-  std::string digits;
-  for (char c = 0; ::read(numberPipe_, &c, 1) == 1 && c != '\n';) digits += c;
-  if (!digits.empty()) display_ = ":" + digits;
+  const std::string number = ReadDisplayNumber(numberPipe_);
+  if (!number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  // It may still be running, hung or too slow: it is asked to end first, so
+  // that it can take its display's lock with it.
+  End();
+  server_.reset();
 }
 
 SpawnedProgram::Setup::Environment VirtualXServer::PlayerEnvironment() const {
@@ -98,5 +144,9 @@
 void VirtualXServer::End() {
   if (!server_) return;
   server_->Signal(SIGTERM);
+  if (server_->EndsWithin(kProgramEndWaitMs)) return;
+  // A server that hangs takes no notice of SIGTERM, and must not outlive
+  // this call: its lock may stay behind.
+  server_->Signal(SIGKILL);
   server_->EndsWithin(kProgramEndWaitMs);
 }
